Every call to gcEntityController::Update on a locally controlled entity prepares message data for its state machines, even when neither machine handles updates or has a running timer. A timer that has stopped at exactly zero also keeps its machine being visited on each call. Entities with nothing to deliver should skip this per-frame work, while messages, their order and timer behaviour stay the same.

Update asks entity->IsLocallyControlled() first, then builds a gcEventParams and a gcEventStackData, and only inside the loop finds out whether either machine wants anything. For a prop or an idle character whose current states have no update handler and whose timers are at -1, both iterations hit continue and the two objects are thrown away unused. This runs once per frame for the primary controller, so the waste scales with the number of quiet entities. In a network game the control check also looks at several conditions, and its answer does not matter when there is nothing to send.

The skip condition is also slightly too loose. It passes over a machine without an update handler only when info.timer < 0, yet the comment below it says that a timer no longer above zero does not fire again. Take a timer of 50 with a dt of 50: it lands on 0 and sends its message. On the next call, 0 < 0 is false, so the machine is visited again, and this repeats each frame until the timer is set anew. With a test for info.timer > 0, the same machine counts as having no work from that next call on. A timer of 17 with a dt of 33 still counts as work, drops to -16 and sends as before.

I put the condition in one file-local function, HasUpdateWork, and ask it for both machines before the control check and before anything is built. The loop then asks it again for each machine. That repetition is deliberate: the second machine gets its messages first, and its handler may change the first machine's state or start its timer. Remembering the early answers would make the first machine miss a message it gets today. The early test is safe because, when neither machine has work, no handler runs that could give one work.

Building the parameters separately at each send would also cover a machine that is only counting down, but an entity with two busy machines would then build them more than once where it now shares one set. A countdown lasts a limited time, so I accept its cost and keep the shared objects. Busy entities pay for one or two additional condition tests, which are probably cheap next to delivering a message. HasUpdateWork takes a non-const reference, matching how the loop already holds the info.

Tests should pin down that a machine without an update handler and with a timer of 0 receives nothing and keeps that 0. They should also check that a handler on the second machine which starts a timer on an idle first machine still sees that timer advance in the same call. Finally, a running timer on an entity that is not locally controlled must stay where it is, because the control check still guards the whole loop.

@@ -33,6 +33,14 @@
 
 // Within this distance of its target the smoothed root-motion scale takes the target exactly.
 constexpr float kRootMotionSnap = 0.001f;
+
+// Whether an update has anything to do for the machine of info. A machine whose state does not
+// handle updates still has work while its timer runs, since the timer may have a message to send.
+// A timer at or below zero does not fire, so it is no work by itself.
+bool HasUpdateWork(gcStateInfo& info)
+{
+    return info.pMachine != nullptr && (info.timer > 0 || !info.IsUpdateUnhandled());
+}
 
 } // namespace
 
@@ -254,16 +262,19 @@
         m_fRootMotionScale = scale;
     }
 
-    if (entity->IsLocallyControlled()) {
+    // Asked before the control check and the message data, so an entity with two idle machines pays
+    // for neither. Without work no message is sent, so no handler can give a machine work meanwhile.
+    const bool hasWork = HasUpdateWork(m_stateInfos[1]) || HasUpdateWork(m_stateInfos[0]);
+    if (hasWork && entity->IsLocallyControlled()) {
         gcEventParams params;
         params.pObject[0] = entity;
         const gcEventStackData stack;
         // The second machine gets its messages before the first.
         for (int i = 1; i >= 0; --i) {
             gcStateInfo& info = m_stateInfos[i];
-            // A machine whose state does not handle updates is still visited while its timer is
-            // not negative, since the timer may have a message to send.
-            if (info.pMachine == nullptr || (info.IsUpdateUnhandled() && info.timer < 0)) {
+            // Asked again for each machine, since a handler of the second machine may have changed
+            // the first one's state or timer.
+            if (!HasUpdateWork(info)) {
                 continue;
             }
             // A timer of 50 with a dt of 33 drops to 17 and sends nothing; the next call takes it
